When the downloader's filter note has brackets inside its own brackets, as in "x [by [y] z] filter used", only part of it is kept out of the indexed lyrics, and "[by" stays searchable as if it were sung. Blank such a note from the bracket that really opens it. Text length, and what is blanked for notes without inner brackets, must stay as they are.

For each `kFilterMark` it finds, `indexable` looks back for the place where the note begins. It takes `text.lastIndexOf(u'[', at)`, which is the nearest '[' before the mark, and uses it if it lies on the mark's own line. That is right while the note has a single pair of brackets. If the note contains another pair, the nearest '[' opens the inner pair, so the blanking starts too late and the beginning of the note stays in the text.

Take "x [by [y] z] filter used". The mark starts at position 11 and is 13 characters long, so `end` is 24. The present search gives `open` as 6, the inner '[', and blanks 6 to 24, which leaves "x [by " followed by spaces. With the brackets matched, the start is position 2, and only "x " remains ahead of the spaces. Both results are 24 characters long, because `blank` overwrites characters in place.

I match brackets by walking back from the mark's own ']' and counting. A further ']' raises the depth, and a '[' either closes such an inner pair or, at depth 0, is the one I want. Taking the first '[' on the line instead would be simpler, but it would swallow lyrics: in "[Chorus] la [by y] filter used" it would blank the chorus label and the words after it. Counting stops at "[by", just as the nearest-bracket search does. The walk ends at `lineStart`, so a '[' on an earlier line still does not count.

Brackets do not always pair up, and a strict match would lose something there. In "[a] b] filter used" the walk meets ']' and then '[', returns to depth 0 and reaches the line start without an opening bracket for the mark. The present code blanks from position 0 in that case, so I remember the nearest '[' seen during the walk and fall back to it. An unclosed inner bracket such as "[a [b] filter used" also keeps its present result, since "[b" is found at depth 0. When the line has no '[' before the mark, the helper returns -1 and only the mark is blanked. The outcome therefore differs only where inner pairs are balanced and an enclosing '[' exists on the same line.

A test should pin the nested example together with its unchanged length, a note with two inner pairs, the "[Chorus]" line, the unbalanced case, and an opening bracket on the previous line. The index worker stores this text together with a file stamp, so songs indexed earlier probably keep their old text until their file changes or the index is rebuilt. That is acceptable: nothing about the stored format changes, and positions still match the file. The comment beside the lookup needs the nested case, because "from '['" no longer says which bracket is meant.

@@ -30,6 +30,27 @@
 {
     for (qsizetype i = from; i < to; ++i)
         text[i] = u' ';
+}
+
+// Finds the '[' that belongs to the ']' at close, looking back no further than lineStart. Inner
+// pairs are skipped: in "[a [b] c] filter used" it is the first '['. When the brackets do not pair
+// up, as in "[a] b] filter used", it is the nearest '[' on the line. Gives -1 when there is none.
+qsizetype openingBracket(QStringView text, qsizetype lineStart, qsizetype close)
+{
+    qsizetype nearest = -1;
+    qsizetype depth = 0;
+    for (qsizetype i = close - 1; i >= lineStart; --i) {
+        if (text.at(i) == u']') {
+            ++depth;
+        } else if (text.at(i) == u'[') {
+            if (depth == 0)
+                return i;
+            --depth;
+            if (nearest < 0)
+                nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -94,10 +115,11 @@
         // The start of the mark's line: 1 past the last CR or LF before it, or 0 when there is
         // none, since -1 + 1 is 0.
         const qsizetype lineStart = std::max(text.lastIndexOf(u'\n', at), text.lastIndexOf(u'\r', at)) + 1;
-        const qsizetype open = text.lastIndexOf(u'[', at);
+        const qsizetype open = openingBracket(text, lineStart, at);
         // A '[' counts only on the mark's own line; without one, only the mark itself is blanked.
-        // In "x [by y] filter used", everything from '[' through "used" is blanked.
-        const qsizetype from = open >= lineStart ? open : at;
+        // In "x [by y] filter used", everything from '[' through "used" is blanked, and in
+        // "x [by [y] z] filter used" everything from the outer '['.
+        const qsizetype from = open >= 0 ? open : at;
         const qsizetype end = at + kFilterMark.size();
         blank(text, from, end);
         at = end;
